Caption matching ignores case for basic Cyrillic letters, but the additional ones, such as Ukrainian Ґ or Kazakh Қ, still have to match exactly. Fold the capitals from U+0460 to U+052F too, so that captions in those languages match the same way.

FoldCaption decodes a two-byte sequence only when its lead byte is 0xD0 or 0xD1, and it lowers only the codes U+0400 to U+042F. The lead bytes 0xD2 to 0xD4, which carry U+0480 to U+052F, fall through to LowerAscii, and that leaves them as they are. The codes U+0460 to U+047F do reach the decoding branch through 0xD1, but no range there matches them, so they are written back unchanged. The header describes the function as folding ASCII and Cyrillic, so this is a gap in its own job.

I want to keep the present arithmetic for the basic letters and put the additional ones into a small helper, because they follow a different rule. Capital and small letter mostly stand side by side, with the capital on the even code. From U+04C1 to U+04CE the capital is on the odd code instead, and U+04C0 has its small letter at U+04CF. U+0482 to U+0489 are signs and combining marks and must stay as they are. A locale-based conversion such as towlower would make the result depend on the user's environment, whereas a fixed rule gives the same match everywhere.

For Ґ, the bytes D2 90, the present result is D2 90, which differs from ґ, D2 91. With the wider condition the code is 0x490, the helper returns 0x491, and the result is D2 91. Ӂ, the bytes D3 81, becomes D3 82. Armenian letters that share the lead byte 0xD4 lie above U+052F and come back unchanged. A malformed sequence that starts with 0xD2 to 0xD4 is now combined with the byte after it, exactly as already happens for 0xD0 and 0xD1.

PlanMenu probably relies on this folding to find a submenu's parent, so two top-level captions that differ only in the case of such a letter now count as the same caption there. A test should pin down one pair from each rule, U+04C0, an already small letter, and the sign U+0482 staying as it is.

@@ -145,6 +145,23 @@
     return TGtItemKey{std::string(rest.substr(0, dot)), *number};
 }
 
+namespace {
+
+// The small letter for a Cyrillic capital in U+0460..U+052F; any other code is returned as it is.
+unsigned LowerExtendedCyrillic(unsigned code) {
+    if (code == 0x4C0)
+        return 0x4CF;
+    // In U+04C1..U+04CE the capitals have odd codes; in the rest of the range they have even ones.
+    if (code >= 0x4C1 && code <= 0x4CE)
+        return code + (code & 1u);
+    // U+0482..U+0489 are signs and combining marks, not letters.
+    if (code >= 0x460 && code <= 0x52F && (code < 0x482 || code > 0x489))
+        return code | 1u;
+    return code;
+}
+
+} // namespace
+
 std::string FoldCaption(std::string_view caption) {
     std::string folded;
     folded.reserve(caption.size());
@@ -152,10 +169,10 @@
         const auto c = static_cast<unsigned char>(caption[i]);
         if (c == '&')
             continue;
-        // A lead byte 0xD0 or 0xD1 with a byte after it forms one two-byte code. For the bytes D0
+        // A lead byte 0xD0 to 0xD4 with a byte after it forms one two-byte code. For the bytes D0
         // 94 the code is (0x10 << 6) | 0x14 = 0x414; it is lowered to 0x434 and written back as D0
         // B4.
-        if (i + 1 < caption.size() && (c == 0xD0 || c == 0xD1)) {
+        if (i + 1 < caption.size() && c >= 0xD0 && c <= 0xD4) {
             // Cyrillic capitals: U+0400..U+040F -> U+0450..U+045F, U+0410..U+042F -> U+0430..U+044F.
             const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(caption[i + 1]) & 0x3Fu);
             unsigned lower = code;
@@ -163,6 +180,8 @@
                 lower = code + 0x50;
             else if (code >= 0x410 && code <= 0x42F)
                 lower = code + 0x20;
+            else
+                lower = LowerExtendedCyrillic(code);
             folded.push_back(static_cast<char>(0xC0 | (lower >> 6)));
             folded.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
             ++i;
